The tests for uploads that the receiver stops check the final report and the state left behind, but not what went over the line. An upload that sent one packet too many, or asked for the next entry after the stop, would still pass. Please have those tests pin down the exact bytes sent up to the stop, and that a half-sent block is not stored. Cover stops one packet before the end and stops with an entry still waiting, check the silent-receiver case the same way, and show that a later upload over a new connection starts cleanly.

The cases in `UploadEndCase` describe how an upload ends when the receiver stops it, through either `endAtPacket` or `errorAtPacket`. The test that runs them looks at the last report, at the "Protocol Error case 1" trace, at the state during the report, and at the path and the entries that must be gone afterwards. All of that is the PC's own view of the ending. Nothing there compares the bytes the receiver got, although this kind of test exists to state exactly those bytes.

The gap matters because the ending and the traffic can go wrong independently. Suppose the upload machine sent packet 3 before it acted on an end at packet 2, and still reported -2. Every present check would hold, yet the receiver would find stray data on the line after it had given up. The same is true of a request for the 10-byte entry in `EndWithAnEntryLeft`: a request that slipped out just before the error report would go unnoticed.

The obstacle is small. `BlockBytes` builds the size and the packets of a block, and its one option doubles a packet. It always runs through to the last packet, so it cannot express a block that was cut off. For 2500 bytes it gives the size and packets of 1024, 1024 and 452 data bytes. With a four-byte size and a four-byte sum after each packet, that is 2516 bytes, whichever packet the receiver stopped at.

I give `BlockBytes` a third parameter, `lastPacket`, which ends the block after that packet. For the same 2500 bytes and `lastPacket` 2, the result is the size and the first two packets, which is 4 + 1028 + 1028 = 2060 bytes. The default of 0 never matches, because the number is already 1 after the first packet. Calls that pass one or two arguments therefore still get the whole block, and the doubling of a packet works as before.

I considered writing the shortened block out in the test with its own loop over `Packets`. That would duplicate the numbering rule, and the silent-receiver test needs the same shortened block. Trimming a complete block by a computed byte count would also work, but it would spread the packet size and the sum size into the tests. A packet number is also what the fault settings already use, so the expectation and the fault speak the same language.

Each row of `UploadEndCase` sets exactly one of the two faults and leaves the other at zero. The packet where the upload stops is therefore whichever number is not zero. I add this as a small member function, `StoppedAtPacket`, rather than as another column. An extra column would repeat a number that is already in the row, and the two could drift apart when someone adds a case. The type stays an aggregate, so the rows keep their brace form.

The new comparison in the test expects the wake-up, the request with 0x24, the go-ahead, and the first entry up to the stopping packet. For `EndInTheMiddle` that is 31 bytes of handshake followed by the 2060 bytes above. For `EndAfterTheLastPacket` the stopping packet is 3, so the expectation is the whole block. For `EndWithAnEntryLeft` it is also the whole first block, and a request for the second entry would show up as extra bytes.

The comparison comes after the 50 ms in which the event queue keeps running, so a packet or request sent shortly after the report is included. The receiver has to read the stopping packet in full before it can answer it, so I expect no race at the other end. I also check that no progress report counts beyond the stopping packet. The markers -1 and -2 are below any packet number, so they pass that bound without special treatment.

Whether the receiver stored anything needs more care. When the stop comes before the last packet, the block is incomplete, and the receiver only stores a complete, checked upload. The test can therefore require that no block arrived. When the stop is at the last packet, the receiver has every byte, and whether it keeps them depends on how the simulator orders storing and answering. I would have to check that first, so the test makes the demand only when the stopping packet is below the packet count.

The present rows stop a three-packet entry at packet 2 or packet 3. I add an entry of 5000 bytes, which gives four full packets and one of 904 data bytes, and stop it at packet 4 with an end and with an error. That is the last packet at which an end is still too early, so it guards against an off-by-one in deciding that everything was sent. Two more rows stop the first entry at packet 2 while the 10-byte entry waits. All four must report -2.

The silent receiver is a related case, because the upload does not end there by itself. The test waits for the second packet to go out and then runs for another 300 ms. It confirms that the transfer still waits, but it does not say that the PC stays quiet. With the shortened block it can now expect exactly the handshake, the size and two packets. A packet sent again on some timer, or a third packet sent without an acknowledgement, would make the comparison fail. An incomplete block must not have been stored here either.

The remaining question is whether a stopped upload leaves something behind that harms the next one. Forgotten entries and a cleared path suggest that it does not, but packet counters and read positions are not covered by those checks. I add a test that stops a 2500-byte upload at packet 2, once with an end and once with an error, and then connects to a fresh receiver. It sends a file of another class, length and pattern, so leftovers could not match by accident.

That second file has 1500 bytes, so it goes out as packets of 1024 and 476 data bytes. The test expects the request byte 0x23, the complete block, and one stored block of class 3 with the same contents. Progress must begin with two blocks and then report 0, 1, 2 and -1. A packet counter that continued from the stopped upload would break this sequence even if the bytes on the line were right.

Between the two uploads I close the port, stop the simulator and call `ClearMonitorLines` on the transfer. The test opens the port directly, whereas in the program `Connection` resets the transfer's protocol state when it connects or disconnects. Clearing the received line by hand keeps the test close to that. Its reports are cleared before each upload, since `Finished` would otherwise stay true from the round before. All of this concerns the tests alone; the transfer code itself needs no change.

@@ -20,8 +20,9 @@
     return {0xCC, 0x55, 0x22, classByte};
 }
 
-// Size and packets of one block, with packet `repeated` (counted from 1) sent twice.
-Bytes BlockBytes(const Bytes& data, int repeated = 0) {
+// Size and packets of one block, with packet `repeated` (counted from 1) sent twice. A `lastPacket` other than 0
+// ends the bytes after that packet, as when the receiver stops the upload there.
+Bytes BlockBytes(const Bytes& data, int repeated = 0, int lastPacket = 0) {
     // Example: 2500 bytes with repeated 2 give size, packet 1, packet 2, packet 2, packet 3.
     Bytes bytes = SizeBytes(static_cast<std::uint32_t>(data.size()));
     int number = 0;
@@ -30,6 +31,9 @@
         const int copies = ++number == repeated ? 2 : 1;
         for (int copy = 0; copy < copies; ++copy)
             bytes.insert(bytes.end(), packet.begin(), packet.end());
+        // The number is at least 1 here, so lastPacket 0 never matches and the block is complete.
+        if (number == lastPacket)
+            break;
     }
     return bytes;
 }
@@ -160,6 +164,9 @@
     int endAtPacket;
     int errorAtPacket;
     int expectedReport;
+
+    // The packet of the first entry that the receiver answers with the fault of this row.
+    int StoppedAtPacket() const { return endAtPacket != 0 ? endAtPacket : errorAtPacket; }
 };
 
 class UploadEndTest : public TransferUploadTest, public ::testing::WithParamInterface<UploadEndCase> {};
@@ -188,6 +195,19 @@
     EXPECT_EQ(param.expectedReport, ui.reports.back().value);
     EXPECT_EQ(param.expectedReport == -2, trace.contains("Protocol Error case 1\n")) << trace.text();
     EXPECT_EQ(std::vector<TransferState>{TransferState::Idle}, statesAtEnd);
+
+    // The packet the receiver stopped at is the last thing sent: no further packet follows, and an
+    // entry that is left is not requested.
+    const int stoppedAt = param.StoppedAtPacket();
+    const Bytes first = Pattern(param.entrySizes.front(), 0x45);
+    EXPECT_EQ(Join({WakeUpBytes(), RequestBytes(0x24), kUploadGo, BlockBytes(first, 0, stoppedAt)}),
+              simulator->receivedBytes());
+    for (const ProgressReport& report : ui.reports)
+        EXPECT_LE(report.value, stoppedAt);
+    // A block cut off before its last packet is incomplete, so the receiver stores nothing.
+    if (static_cast<std::size_t>(stoppedAt) < Packets(first).size())
+        EXPECT_TRUE(simulator->receivedBlocks().empty());
+
     EXPECT_TRUE(transfer.FilePath().empty());
     EXPECT_EQ(0u, transfer.SrcData().count());
     EXPECT_FALSE(transfer.IsTransferRunning());
@@ -199,7 +219,12 @@
                          ::testing::Values(UploadEndCase{"EndInTheMiddle", {2500}, 2, 0, -2},
                                            UploadEndCase{"EndWithAnEntryLeft", {2500, 10}, 3, 0, -2},
                                            UploadEndCase{"EndAfterTheLastPacket", {2500}, 3, 0, -1},
-                                           UploadEndCase{"ErrorInsteadOfTheAcknowledgement", {2500}, 0, 2, -2}),
+                                           UploadEndCase{"ErrorInsteadOfTheAcknowledgement", {2500}, 0, 2, -2},
+                                           // 5000 bytes are five packets, so a stop at packet 4 is just too early.
+                                           UploadEndCase{"EndOnePacketEarly", {5000}, 4, 0, -2},
+                                           UploadEndCase{"ErrorOnePacketEarly", {5000}, 0, 4, -2},
+                                           UploadEndCase{"EndInTheMiddleWithAnEntryLeft", {2500, 10}, 2, 0, -2},
+                                           UploadEndCase{"ErrorInTheMiddleWithAnEntryLeft", {2500, 10}, 0, 2, -2}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(TransferUploadTest, SilenceLeavesTheUploadWaitingUntilDisconnect) {
@@ -213,6 +238,10 @@
     RunFor(300ms);
     EXPECT_EQ(TransferState::UploadAwaitAck, transfer.State());
     EXPECT_FALSE(ui.Finished());
+    // While it waits the PC stays quiet: packet 2 is not sent again and packet 3 does not go out.
+    EXPECT_EQ(Join({WakeUpBytes(), RequestBytes(0x24), kUploadGo, BlockBytes(Pattern(2500, 0x46), 0, 2)}),
+              simulator->receivedBytes());
+    EXPECT_TRUE(simulator->receivedBlocks().empty());
 
     MemorySettingsStore store;
     Connection connection(port, store, texts, ui);
@@ -225,3 +254,46 @@
     EXPECT_TRUE(transfer.FilePath().empty()); // a later download can never take the upload's file
     EXPECT_FALSE(transfer.IsTransferRunning());
 }
+
+TEST_F(TransferUploadTest, AnUploadAfterAStoppedOneStartsFromTheFirstPacket) {
+    // The second file has another class, length and pattern, so nothing left of the first can match.
+    const Bytes stopped = Pattern(2500, 0x47);
+    const Bytes contents = Pattern(1500, 0x48); // packets of 1024 and 476 bytes
+    for (const bool withError : {false, true}) {
+        SCOPED_TRACE(withError ? "stopped by an error" : "stopped by an end");
+        ReceiverBehaviour behaviour;
+        behaviour.faults.endAtPacket = withError ? 0 : 2;
+        behaviour.faults.errorAtPacket = withError ? 2 : 0;
+        Connect(behaviour);
+        ui.reports.clear();
+        StartUpload("update.key", stopped);
+        ASSERT_TRUE(RunUntil([&] { return ui.Finished(); }));
+        EXPECT_EQ(-2, ui.reports.back().value);
+        port.Close();
+        simulator->stop();
+        // The port is opened directly here, so the received line is reset by hand.
+        transfer.ClearMonitorLines();
+
+        Connect();
+        ui.reports.clear();
+        ui.begins.clear();
+        StartUpload("x.s1", contents);
+        ASSERT_TRUE(RunUntil([&] { return ui.Finished(); }));
+        EXPECT_EQ(Join({WakeUpBytes(), RequestBytes(0x23), kUploadGo, BlockBytes(contents)}),
+                  simulator->receivedBytes());
+        ASSERT_TRUE(simulator->waitForBlocks(1, 1s));
+        const auto blocks = simulator->receivedBlocks();
+        ASSERT_EQ(1u, blocks.size());
+        EXPECT_EQ(3, blocks[0].transferClass);
+        EXPECT_EQ(contents, blocks[0].bytes);
+        // The progress counts from the beginning again.
+        ASSERT_EQ(1u, ui.begins.size());
+        EXPECT_EQ(2, ui.begins[0].value);
+        std::vector<int> values;
+        for (const ProgressReport& report : ui.reports)
+            values.push_back(report.value);
+        EXPECT_EQ((std::vector<int>{0, 1, 2, -1}), values);
+        port.Close();
+        simulator->stop();
+    }
+}
